The supervision scenario in which a retimer lacks its enable bit asks for a link-state dump during set-up, but it ends without checking that the refused dump left nothing behind. A daemon that dumps anyway would pass. The scenario should fail if a dump started or left a file. When the parallel-dump scenario finds the wrong number of files, it should also say which files it found.

RetimerWithoutEnableBitAndAnUpdateDuringSetUp ends once set-up is reported complete and RETIMER_MAX_TEMP reads 47. Neither of those checks says anything about link-state dumps, although the scenario also asks for one while set-up is still running, probably through dumpOf. A refusal is only worth something if no dump follows from it. A daemon that prints its refusal and dumps regardless, or keeps the request and serves it when set-up ends, satisfies the closing lines as they stand.

I want two checks at the end of that test: the output holds no "Starting LTSSM dump for " line, and the dump directory holds no files. The end is a better place than straight after the request, because a dump runs beside the call and an immediate look could come too early. By the end, a request that was merely put off until set-up completed has also had a chance to start. This is not a proof against a dump that starts later still, but waiting a fixed time for something that should not happen would only slow the test. The log check and the directory check complement each other: the first catches a dump that started but has not yet written its file, the second catches a file written without that line.

The directory check needs a clean start. The parallel scenario leaves eight files in dumpDir, so depending on test order or an earlier run the set-up scenario could find files that are not its own. I therefore remove the directory before the daemon starts. The directory may then not exist at the end, and directory_iterator throws on a missing path, so the listing has to treat a missing directory as an empty one.

The parallel scenario already walks the directory, but it only counts entries. I put the walk into one helper, dumpFiles, which returns the names, and use it in both tests. The count of 8 stays as strict as before, and the failure message now carries the names. I do not compare the full list there, because directory order is unspecified and the loop just above already checks the content of retimer0-1.log to retimer7-1.log. Eight entries together with those eight contents leave no room for a stray file.

Suppose the daemon refuses the dump during set-up but still writes retimer3-1.log. Today the set-up scenario reaches its maximum of 47 and passes; with the new checks it fails, and the comparison with an empty vector prints that name. Suppose instead that the parallel scenario leaves a ninth file, retimer1-2.log. Today it fails with 9 against 8 and no hint of the culprit; afterwards it fails with the same numbers and the list containing retimer1-2.log. With a correct daemon the set-up scenario sees an empty list and the parallel one sees eight names, so both pass.

@@ -36,8 +36,25 @@
                    "RetimerLTSSM", "i", index});
 }
 
+// The names of the files in the dump directory, in no particular order;
+// none when the directory does not exist.
+std::vector<std::string> dumpFiles()
+{
+    std::vector<std::string> names;
+    if (std::filesystem::exists(dumpDir))
+    {
+        for (const auto& f : std::filesystem::directory_iterator(dumpDir))
+        {
+            names.push_back(f.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST_F(PoweredBoard, RetimerWithoutEnableBitAndAnUpdateDuringSetUp)
 {
+    // Dumps of another test would look like one made here.
+    std::filesystem::remove_all(dumpDir);
     board("reg force 3 0x56 0x98 0x10 0x00");
     undoAtEnd("reg release 3 0x56 0x98");
     start();
@@ -68,6 +85,11 @@
     EXPECT_TRUE(waitFor("All the Retimer device setup is completed."));
     EXPECT_TRUE(eventually(
         [] { return valueIs(temperature + "RETIMER_MAX_TEMP", 47); }));
+
+    // The dump refused during set-up was dropped, not put off until now.
+    EXPECT_EQ(testing_board::occurrences(output(), "Starting LTSSM dump for "),
+              0U);
+    EXPECT_EQ(dumpFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PoweredBoard, BusyEnableLineCountsAsPowered)
@@ -185,13 +207,9 @@
         EXPECT_EQ(readFile(dumpDir + "/retimer" + std::to_string(n) + "-1.log"),
                   "history of " + std::to_string(n));
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& f :
-         std::filesystem::directory_iterator(dumpDir))
-    {
-        ++files;
-    }
-    EXPECT_EQ(files, 8U);
+    // The dump refused meanwhile left no file of its own.
+    const std::vector<std::string> files = dumpFiles();
+    EXPECT_EQ(files.size(), 8U) << ::testing::PrintToString(files);
     EXPECT_TRUE(waitFor(suspended, suspensions + 1));
     EXPECT_TRUE(waitFor(resumed, resumptions + 1, 120s));
 }
